The remote pane tests check a listing mostly by looking up a few names. A lookup finds a row that is there, but it misses a doubled row, a missing neighbour or a leftover. No refresh test covers a file that disappeared from the server or was renamed there behind the pane's back.

Please cover both refresh cases, including that the selection survives. Also check the pane's full set of names against the server's folder after a refresh, a typed rename, the new listing that follows a stopped one, and a re-list for the same server and user.

The refresh test ends with two kinds of check. It compares the selection with b.txt, and it looks up a.txt with GetRowNamed and expects something other than nullptr. Both are useful, but both concern single names. Everything else the pane may show after the refresh goes unexamined, so the test says that certain rows exist and not that the listing is right.

The cause is the nature of the lookup. GetRowNamed answers with one row or with nullptr, so it cannot tell one row called b.txt from two of them. It also says nothing of a name that nobody asks about. Merging a fresh listing into existing rows is exactly the work that could leave a row doubled or stale, so these are the faults that a refresh test should be able to see.

The other direction is missing as well. The comment at the top of the tests promises that a refresh shows what the server gained, and the refresh checks deal with added.txt arriving. A refresh also has to take away rows whose files are gone. A pane that only ever added rows would satisfy the present refresh checks, although a user would then see files that no longer exist.

What I want is a comparison of two complete lists: the names in the pane and the names in the folder on disk. The fixture already has Selected as a small reader of the pane's state, so two more readers fit beside it. ShownNames collects iName from the rows of right->Nodes(), and StoredNames collects the file names that a directory_iterator finds in folder->local(). Both return a sorted vector of std::string.

A sorted vector is deliberate. A set would swallow a doubled name, and that is one of the faults I am after. Comparing in the pane's own order would tie every check to its sort order, which is not the subject here. Sorting both sides removes the order from the question and keeps the count of each name. std::sort needs the algorithm header, so I include it explicitly.

The parent row needs care. A listing shows a row named ".." for the parent folder, and a directory_iterator never yields that entry, so an unfiltered comparison would always differ. PaneNavigation declares that name as kParentRowName, and I use the constant instead of writing the two dots again. No other row is filtered, because any other extra row is something the comparison ought to report.

I considered adding more lookups to each test instead. That would need one line for every expected name, and it would still not notice a doubled row. Counting rows by name in a loop would find a double, but only for names that somebody thought of beforehand. Comparing whole lists takes one line per use, and on failure it prints the differing lists as readable strings.

Take a faulty refresh that leaves b.txt in the pane twice. Under the present lines Selected() still gives b.txt and GetRowNamed("a.txt") still finds its row, so both checks pass. Under the new line ShownNames() holds b.txt twice while StoredNames() holds it once, since a folder on disk cannot have two entries of one name. The vectors differ in length and the check fails, which is the outcome I want.

For lost files I start with a.txt, b.txt, c.txt and d.txt, select c.txt and remove a.txt and d.txt directly from the server's folder. Before the refresh ShownNames() must still give all four names, because nothing has been listed since. After the refresh it must give b.txt and c.txt alone. The removed files lie on both sides of the selected row by name, so c.txt moves up one place, and a selection held by row number would no longer be on it.

A rename behind the pane's back combines both directions in a single refresh. With a.txt, b.txt and c.txt shown and b.txt selected, a.txt becomes z.txt on disk. The pane should then show b.txt, c.txt and z.txt, with b.txt still selected. A merge that handles the new name but forgets the old one would show four rows here, and the whole list reveals it where a lookup of z.txt would succeed. In both new tests I write the expected names out and compare with the disk too, so that the expectation is readable and the disk is known to agree.

The test of a name typed into a row already checks that the old name is gone and that the new one and other.txt are present. It would not notice the renamed file appearing twice, once from a row changed in place and once from a listing. Comparing ShownNames() with StoredNames() closes that, and it also passes the umlaut through both sides as UTF-8, since toStdString gives UTF-8 and the name on disk is written in it.

The stopped listing is where completeness matters most. The test lists again and waits for file-19999.dat, but that single name says nothing of the other 19999 files, and a row kept from an earlier listing could satisfy the wait. I read the names on disk once, check that there are kManyFiles of them, and then wait with Settled until ShownNames() equals them. Waiting is right here because NFileBrowser prepares listings of 20000 entries or more on a worker, so the rows may come a little after the command ends. Reading the disk once also keeps the repeated condition from walking the folder each time.

The re-list for the same user and folder ends with a wait for second.txt and a check that first.txt is selected. Here I add the comparison with the disk as well, since this path lists the pane again without anybody asking through RefreshBrowser. It confirms that the pane ends with the server's names, each once, and not merely with second.txt among them.

The existing checks all stay, because a failing lookup still names the precise row at fault while the list shows the surroundings. The comment at the top has to follow, since refreshes now cover losses as well as gains and rows are compared with the disk. What remains to be confirmed by a run against the server is that no listing carries an extra row besides the parent one. The pane is probably free of those, as the tests put only their own files in the folder.

@@ -1,11 +1,13 @@
 // A window's remote pane on the real engine against the test vsftpd: going
 // up leaves the folder it came from selected, a refresh shows what the
-// server gained and keeps the selection, a name typed into a row renames
-// the file on the server (onto a taken name after Replace or Skip, one row
-// of each name stays), and the stop button aborts a listing (the pane
-// stays connected and lists again) or disconnects an idle pane.
+// server gained or lost and keeps the selection, a name typed into a row
+// renames the file on the server (onto a taken name after Replace or Skip,
+// one row of each name stays), and the stop button aborts a listing (the
+// pane stays connected and lists again) or disconnects an idle pane. Where
+// a listing has to be complete, all its names are compared with the disk.
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "QuietTransfers.h"
@@ -88,6 +90,26 @@
         });
     }
     QString Selected() const { return right->SelectedRow() ? right->SelectedRow()->iName : QString(); }
+    // The names of the right pane's rows, sorted, without the row for the parent folder. A name
+    // shown twice is in the result twice, where a lookup by name would find one row and be content.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : right->Nodes()) {
+            if (row->iName == QLatin1String(PaneNavigation::kParentRowName)) continue;
+            names.push_back(row->iName.toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in the test's folder on the server's disk, sorted the same way, so that the two
+    // can be compared whatever order the pane shows its rows in.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder->local()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testsupport::TestServer server;
     std::optional<testsupport::ServerFolder> folder;
@@ -144,6 +166,41 @@
     // would now be on another row.
     EXPECT_EQ(Selected(), QString("b.txt"));
     EXPECT_NE(right->GetRowNamed("a.txt"), nullptr);
+    // The rows that were there before are neither lost nor doubled by the merge.
+    EXPECT_EQ(ShownNames(), StoredNames());
+}
+
+TEST_F(PaneActionsServers, ARefreshDropsWhatTheServerLostAndKeepsTheSelection) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) ASSERT_TRUE(folder->writeFile(name, name));
+    ASSERT_TRUE(Connect());
+    right->SelectItem("c.txt");
+    ASSERT_EQ(Selected(), QString("c.txt"));
+    // One file goes on either side of the selected one by name, so the selected row moves up and
+    // a selection kept by row number would not be on it any more.
+    for (const char* name : {"a.txt", "d.txt"}) ASSERT_TRUE(fs::remove(folder->local(name)));
+    // Nothing has been listed since, so the pane still shows all four.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    layer->RefreshBrowser(right, true);
+    ASSERT_TRUE(Settled([&] { return right->GetRowNamed("a.txt") == nullptr; }));
+    EXPECT_EQ(Selected(), QString("c.txt"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(ShownNames(), StoredNames());
+}
+
+// A rename made on the server, not through the pane, is a loss and a gain in
+// one refresh: the old name goes as the new one comes.
+TEST_F(PaneActionsServers, ARefreshShowsAFileRenamedOnTheServerOnlyUnderItsNewName) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(folder->writeFile(name, name));
+    ASSERT_TRUE(Connect());
+    right->SelectItem("b.txt");
+    ASSERT_EQ(Selected(), QString("b.txt"));
+    // The file moves from before the selected row to behind it.
+    fs::rename(folder->local("a.txt"), folder->local("z.txt"));
+    layer->RefreshBrowser(right, true);
+    ASSERT_TRUE(Settled([&] { return right->GetRowNamed("z.txt") != nullptr; }));
+    EXPECT_EQ(Selected(), QString("b.txt"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.txt", "c.txt", "z.txt"}));
+    EXPECT_EQ(ShownNames(), StoredNames());
 }
 
 TEST_F(PaneActionsServers, ANameTypedIntoARowRenamesTheFileOnTheServer) {
@@ -161,6 +218,8 @@
     EXPECT_NE(right->GetRowNamed(QString::fromUtf8("new näme.txt")), nullptr);
     EXPECT_EQ(right->GetRowNamed("old name.txt"), nullptr);
     EXPECT_EQ(right->GetRowNamed("other.txt")->iName, QString("other.txt"));
+    // The renamed file has one row, not one from the typed name and another from a listing.
+    EXPECT_EQ(ShownNames(), StoredNames());
     // An empty name renames nothing.
     EXPECT_FALSE(rename->ItemNameHasChanged(*right, right->GetRowNamed("other.txt"), QString()));
 }
@@ -231,6 +290,12 @@
     // The files are numbered from 0, so 19999 is the last one for kManyFiles at 20000; the name
     // has to change along with that constant.
     ASSERT_TRUE(Settled([&] { return right->GetRowNamed("file-19999.dat") != nullptr; }));
+    // One name does not show that the listing is whole after the aborted one, so all of them are
+    // compared. A listing this long is made into rows on a worker, hence the wait; the disk is
+    // read once, ahead of it.
+    const std::vector<std::string> stored = StoredNames();
+    ASSERT_EQ(stored.size(), std::size_t(kManyFiles));
+    EXPECT_TRUE(Settled([&] { return ShownNames() == stored; }));
 
     // A stop on the idle pane disconnects it.
     ASSERT_TRUE(layer->Stop(right, false));
@@ -367,6 +432,8 @@
     layer->RefreshRemoteBrowsersForServer(right->ConnectInfo(), shown);
     ASSERT_TRUE(Settled([&] { return right->GetRowNamed("second.txt") != nullptr; }));
     EXPECT_EQ(Selected(), QString("first.txt"));
+    // The pane ends with the server's names, each of them once.
+    EXPECT_EQ(ShownNames(), StoredNames());
 }
 
 }  // namespace
